`--view` knows only `top` and `bottom`, so a picture straight along the a* or b* axis, with L* pointing up, needs a hand-computed `--camera` position. Let `--view` also accept `front`, `back`, `left` and `right`, level with the middle of the lightness axis and far enough away for a square picture at the default field of view. `top`, `bottom` and the refusal of unknown words stay.

At present `--view` looks its word up in the `views` map, and the `IsMember` check admits just the keys of that map, `top` and `bottom`. Both are presets that the viewer knows through its `View` enum. The enum has no side positions, so a level look at lightness against a* or b* has no word. A user has to work out a point for `--camera`, including a distance at which nothing is cut off.

I don't want to extend the enum, because it belongs to the public viewer class and a level side view needs nothing from it. The options object already has `camera` and `lookAt`, and `applyTo()` has a branch for a given camera. So the four new words become fixed eye positions in a small table, `sideEyes`, and the callback stores one of them in `camera`, with `sideInterest` in `lookAt`. `view` stays unset for them, so `applyTo()` passes over `resetCamera()` and takes the camera branch. The words `top` and `bottom` still set `view` as they do now.

The positions follow the oblique default, which looks from negative b* with a* running to the right. That side is `front`, and `left` and `right` are meant as seen from there. All eyes sit at L* 50 and 620 Lab units from the axis. With a vertical field of view of 30 degrees, the near edge of the range from -128 to 128 is 492 units away, where a square picture shows about 131 units to each side. A wider picture shows more. A picture narrower than a square can lose the near corners, and there a larger `--angle` or a `--camera` point farther out still helps. I keep the distance fixed, so that each word stands for one point that can be written out with `--camera`.

Today `--view front` is refused by the `IsMember` check. Under the new lines it sets `camera` to (50, 0, -620) and `lookAt` to (50, 0, 0), which is the view that `--camera 50,0,-620 --look-at 50,0,0` describes. `--view top` gives `KVGamut3DViewer::Top` before and after. A word such as `diagonal` is still refused, and the message should then list six words instead of two. The list in the check has to match the keys of the two maps, because `sideEyes.at()` relies on it.

The final check that `camera` and `lookAt` differ now also runs for side views. It passes, since each eye is 620 units from `sideInterest`. Its comment and the one in `applyTo()` tie a camera position to `--camera` alone, so both need new wording. Tests should pin down the stored `camera` and `lookAt` for each side word, that `view` stays empty for them, that `top` and `bottom` leave `camera` empty, and that `--camera` together with `--view front` is refused.

@@ -34,8 +34,18 @@
 
 void LookOptions::declare(CLI::App& parser)
 {
-    // The only words --view accepts. The IsMember check below refuses any other word, so the at()
-    // in the callback finds every word it is given.
+    // The side views look at the middle of the L* axis from its own height. With the default field of
+    // view of 30 degrees, a* and b* from -128 to 128 fit a square picture from this distance.
+    static const QVector3D sideInterest(50.0f, 0.0f, 0.0f);
+    // Left and right are meant as seen from the front, where a* runs to the right.
+    static const std::map<std::string, QVector3D> sideEyes{
+        {"front", QVector3D(50.0f, 0.0f, -620.0f)},
+        {"back", QVector3D(50.0f, 0.0f, 620.0f)},
+        {"left", QVector3D(50.0f, -620.0f, 0.0f)},
+        {"right", QVector3D(50.0f, 620.0f, 0.0f)},
+    };
+    // The words of --view that are presets of the viewer. The IsMember check below refuses any word
+    // that is neither here nor in sideEyes, so the callback finds every word it is given.
     static const std::map<std::string, KVGamut3DViewer::View> views{
         {"top", KVGamut3DViewer::Top},
         {"bottom", KVGamut3DViewer::Bottom},
@@ -71,10 +81,20 @@
         "Size in pixels (1024x768)");
     // The pointer is kept so that --camera can exclude --view. A camera position and a named view
     // cannot both be given.
-    CLI::Option* viewOption = option(
-                                  "--view", "VIEW", [this](const std::string& w) { view = views.at(w); },
-                                  "Look from the top or the bottom, not from the front")
-                                  ->check(CLI::IsMember(views).description(""));
+    CLI::Option* viewOption =
+        option(
+            "--view", "VIEW",
+            [this](const std::string& w) {
+                const auto preset = views.find(w);
+                if (preset != views.end()) {
+                    view = preset->second;
+                } else {
+                    camera = sideEyes.at(w);
+                    lookAt = sideInterest;
+                }
+            },
+            "Look from the top, bottom, front, back, left or right, not obliquely")
+            ->check(CLI::IsMember({"top", "bottom", "front", "back", "left", "right"}).description(""));
     CLI::Option* cameraOption =
         option(
             "--camera", "L,a,b", [this](const std::string& w) { camera = OptionValues::lab(w); },
@@ -120,7 +140,8 @@
     parser.add_flag_callback(
         "--no-surface", [this] { surface = false; }, "Without the gamuts' surfaces");
     // Runs after every option has been parsed, so it sees both camera and lookAt. The check
-    // applies only when --camera was given; lookAt may still hold its default.
+    // applies only when there is a camera position, from --camera or from a side view of --view;
+    // lookAt may still hold its default.
     parser.final_callback([this] {
         if (camera && *camera == lookAt)
             throw CLI::ValidationError("--camera and --look-at are the same point");
@@ -138,8 +159,9 @@
         viewer.setClipping(*clip);
     viewer.setViewingAngle(angle, 0);
     viewer.setOrthogonalProjection(orthogonal, 0);
-    // A named view comes first, then an explicit camera, and otherwise the oblique default. The
-    // first two exclude each other on the command line.
+    // A preset of the viewer comes first, then a camera position, from --camera or from a side view
+    // of --view, and otherwise the oblique default. The first two are never both set, because
+    // --camera and --view exclude each other on the command line.
     if (view) {
         viewer.resetCamera(*view, 0);
     } else if (camera) {
